Several of the drawn icons can be told apart only by colour. The device states share one instrument box and differ in the colour of the lamp and bar, the three channel states share one dot, Run looks like Start, and Halt looks like Stop. A user with weak red-green vision, or anyone looking at a greyscale screenshot, cannot tell a healthy device or channel from a failed one. Give these states and actions distinct shapes as well. Keep the present colours as the main cue, and leave the normal device, normal channel, Start and Stop pictures as they are.

The device branch of drawTree draws the same rounded box and the same dark screen for indexes 2 to 6. The state, which is the index minus 2, reaches the picture only through deviceColour, whose result fills the lamp and the bar under the screen. Index 2 and index 4 are therefore the same drawing with two different fills. If the viewer cannot separate those two hues, nothing else in the picture helps.

The channel branch has the same weakness. The remainder r selects grey, green or red, and then one ellipse is drawn whatever r is. The letter comes from k, which is the channel kind, so it says nothing about the state. The darker rim is derived from the fill and carries no extra information either.

In drawAction the sharing is explicit. Start and Run go through one case that draws one triangle, and Stop and Halt go through another that draws one rounded square, with only the brush depending on id. This matters in practice, because the main form uses ActionHalt for one button and ActionStop for others, so both squares can probably be seen in the same window.

I want to add a second cue and keep the first. Changing the palette to hues that are safer for colour-blind users would be a smaller change, but it would still fail in greyscale, and it would alter colours that existing users already read. A user-selectable high-contrast mode would need a setting and a change to the declared functions, which is too much for something that can simply be right by default. So the colours stay, and the shape starts to carry the state too.

For devices the natural place for the mark is the screen, which is dark and empty today. Its rectangle runs from 3.5 to 9.5 across and from 4.5 to 8.5 down, and the one-pixel border takes half a pixel on each side of that. What remains inside is five pixels by three. That is too small for an exclamation mark or any text, so I choose marks that survive at this size: a zigzag for answering with errors, a cross for no description or failed, three dots for queued, and two pause bars for polling off. The coordinates of the lines sit on pixel centres and the filled rectangles sit on whole pixels.

The normal state deliberately gets no mark. An empty screen is already different from the four marked ones, and a tree of healthy devices stays as quiet as it is now. There is a second reason: the header says that index 2 also stands for a domain without a node of its own, and a tick would claim something about such a domain that the program does not mean.

The new drawDeviceMark function needs its own white pen, while the lamp and the bar drawn after it rely on the dark grey pen set earlier. I therefore wrap the mark in save and restore, so that the caller's painter state comes back unchanged. The pause bars sit in the default label of the switch, which matches how deviceColour treats states above 4, so the colour and the mark cannot disagree.

For channels I change the body instead of adding a mark, because the letter already fills the middle. Normal stays the filled dot. An error becomes a filled square, which is the strongest change of outline that still leaves room for the letter. No value becomes a ring with a white inside, which reads as empty. I fill it with white and do not leave it transparent, because the letter has to stay legible on a selected row, whose background may be dark.

That white inside forces one more adjustment: the letter is painted in white today, and it would vanish on the ring. For r equal to 0 the letter therefore takes the rim colour, and for the other two states it stays white. The square uses 2.5 and a side of 11, while the ellipse uses 2 and a side of 12. Both are centred on 8, so the letter's rectangle needs no change, and the straight edges of the square fall on pixel centres and do not blur across two pixels.

Index 12 shows the difference. Its offset from 7 is 5, so k is 1 and r is 2. The present lines give a red dot with a white B, and index 11, with r equal to 1, gives a green dot with a white B. Under the new lines index 11 is still that green dot, while index 12 is a red square with the same B. Index 10 has r equal to 0 and changes from a grey dot with a white B to a white disc with a grey rim and a grey B.

For the actions I keep Start and Stop exactly as they are and move Run and Halt onto a disc. Run becomes a smaller white triangle on the blue disc, and Halt a smaller white square on the orange one, each keeping its present fill colour for the disc. The sign still says which family the action belongs to, and the disc says which member it is. Both need the same two steps before their sign, so a small drawActionDisc function holds them and leaves the brush white for what follows.

Callers notice this only as different pictures. The function signatures and the index ranges do not move. The tray icon alternates between TreeImage(6) and TreeImage(0), so one of its two phases gains the pause bars, which is acceptable because that frame remains the grey instrument. Existing tests compare the cacheKey of tree icons for indexes 2 and 4. Those keys depend on how icons are cached and not on what is painted, so they should probably hold, and I do not touch the caching.

A test should pin shapes by reading single pixels from the 16-pixel image at a device pixel ratio of 1. For index 5 the pixels at x 4, 6 and 8 in row 6 should be white, and the one at x 5 should keep the dark screen colour. For index 2 that whole stretch of the row should be dark. For channels, pixel (2, 2) lies outside the dot and inside the square, so its alpha should be 0 for index 11 and nearly opaque for index 12.

For the actions, the centre pixel at (12, 12) is enough to separate each pair. Start should be green there and Run white, and Stop should be red there and Halt white. I would avoid comparing whole images, because antialiasing and the font used for the letters can differ between platforms. Several comments also become false and have to follow the code, among them the one that calls index 12 a red dot, and the two that say the action pairs differ only in fill.

@@ -2,7 +2,8 @@
  * Draws the tree and toolbar icons with QPainter instead of loading image files. TreeImage turns
  * an index into a 16-pixel picture and caches one icon per index. ActionImage draws a fresh
  * 24-pixel picture on each call. Tree indexes run 0 network, 1 domain, 2..6 device states, and
- * from 7 on groups of three channel images.
+ * from 7 on groups of three channel images. Colour is never the only sign of a state: the device
+ * states, the channel states and the pairs Start/Run and Stop/Halt differ in shape as well.
  */
 #include "shell/TreeImages.h"
 
@@ -34,6 +35,37 @@
     // The default covers state 4 and also any state above it.
     default: return QColor(0x90, 0x90, 0x90);
     }
+}
+
+// Draws a white mark for the device state on the instrument screen, so that the states differ in
+// shape as well as in colour. Inside its border the screen has five by three whole pixels, from
+// (4, 5) to (9, 8).
+void drawDeviceMark(QPainter &p, int state)
+{
+    p.save();
+    p.setPen(QPen(Qt::white, 1));
+    switch (state) {
+    case 0:  // normal: the screen stays empty
+        break;
+    case 1:  // answering with errors: a zigzag
+        p.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(5.5, 5.5), QPointF(7.5, 7.5), QPointF(8.5, 5.5)}));
+        break;
+    case 2:  // no description or failed: a cross
+        p.drawLine(QPointF(5.5, 5.5), QPointF(7.5, 7.5));
+        p.drawLine(QPointF(5.5, 7.5), QPointF(7.5, 5.5));
+        break;
+    case 3:  // queued: three dots
+        for (int x = 4; x <= 8; x += 2)
+            p.fillRect(QRectF(x, 6, 1, 1), Qt::white);
+        break;
+    // As in deviceColour, the default covers state 4 and also any state above it.
+    default:  // polling off: two pause bars
+        p.fillRect(QRectF(5, 5, 1, 3), Qt::white);
+        p.fillRect(QRectF(7, 5, 1, 3), Qt::white);
+        break;
+    }
+    // The caller goes on drawing with its own pen.
+    p.restore();
 }
 
 QPixmap drawTree(int index)
@@ -64,30 +96,38 @@
         p.drawPath(path);
     } else if (index >= 2 && index <= 6) {  // device: an instrument box with a lamp
         // The state is index minus 2; for example, index 5 is state 3, the blue lamp.
-        const QColor c = deviceColour(index - 2);
+        const int state = index - 2;
+        const QColor c = deviceColour(state);
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
         p.setBrush(QColor(0xe8, 0xe8, 0xe8));
         p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
         p.setBrush(QColor(0x30, 0x40, 0x50));
         p.drawRect(QRectF(3.5, 4.5, 6, 4));
+        drawDeviceMark(p, state);
         p.setBrush(c);
         p.drawEllipse(QRectF(10.5, 4.5, 3, 3));
         // The brush is still the state colour here, so the bar under the screen shows the state as
         // well.
         p.drawRect(QRectF(3.5, 10, 9, 1.5));
-    } else {  // channel: a gauge dot coloured by state, marked by kind
+    } else {  // channel: a gauge coloured and shaped by state, marked by kind
         // The offset from 7 gives the kind by division and the state by remainder. Index 12 gives
-        // 5, so k is 1 and r is 2: a red dot marked 'B'. The letters wrap after 26 kinds, so k =
+        // 5, so k is 1 and r is 2: a red square marked 'B'. The letters wrap after 26 kinds, so k =
         // 26 shows 'A' again.
         const int k = (index - 7) / 3;
         const int r = (index - 7) % 3;
         const QColor c = r == 0 ? QColor(0xa0, 0xa0, 0xa0) : r == 1 ? QColor(0x30, 0xa0, 0x40) : QColor(0xd0, 0x30, 0x30);
-        // The outline is a darker shade of the fill, so grey, green and red dots each get a
-        // matching rim.
-        p.setPen(QPen(c.darker(150), 1));
-        p.setBrush(c);
-        p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.setPen(Qt::white);
+        // The outline is a darker shade of the state colour, so grey, green and red gauges each
+        // get a matching rim.
+        const QColor rim = c.darker(150);
+        p.setPen(QPen(rim, 1));
+        // No value is a ring with a white inside, normal a filled dot, error a filled square.
+        p.setBrush(r == 0 ? QColor(Qt::white) : c);
+        if (r == 2)
+            p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        else
+            p.drawEllipse(QRectF(2, 2, 12, 12));
+        // A white letter would vanish inside the ring, so there it takes the rim colour.
+        p.setPen(r == 0 ? rim : QColor(Qt::white));
         QFont f = p.font();
         f.setPixelSize(9);
         f.setBold(true);
@@ -95,6 +135,15 @@
         p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QString(QChar(u'A' + (k % 26))));
     }
     return pm;
+}
+
+// Draws the disc that sets Run apart from Start and Halt from Stop. The brush is left white for
+// the sign that the caller draws on the disc.
+void drawActionDisc(QPainter &p, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(3, 3, 18, 18));
+    p.setBrush(Qt::white);
 }
 
 QPixmap drawAction(ActionImageId id)
@@ -106,18 +155,22 @@
     // No case matches an id outside the enumeration; such an id gets a blank transparent picture.
     switch (id) {
     case ActionStart:
-    case ActionRun: {
-        // Start and Run share the triangle and differ only in fill.
-        p.setBrush(id == ActionStart ? QColor(0x30, 0xa0, 0x40) : QColor(0x40, 0x90, 0xd0));
-        QPolygonF tri({QPointF(6, 4), QPointF(20, 12), QPointF(6, 20)});
-        p.drawPolygon(tri);
-        break;
-    }
+        p.setBrush(QColor(0x30, 0xa0, 0x40));
+        p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(20, 12), QPointF(6, 20)}));
+        break;
+    case ActionRun:
+        // A smaller triangle than Start's, white on a disc.
+        drawActionDisc(p, QColor(0x40, 0x90, 0xd0));
+        p.drawPolygon(QPolygonF({QPointF(9, 7), QPointF(17, 12), QPointF(9, 17)}));
+        break;
     case ActionStop:
+        p.setBrush(QColor(0xd0, 0x30, 0x30));
+        p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+        break;
     case ActionHalt:
-        // Stop and Halt share the rounded square and differ only in fill.
-        p.setBrush(id == ActionStop ? QColor(0xd0, 0x30, 0x30) : QColor(0xe0, 0x90, 0x20));
-        p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+        // A smaller square than Stop's, white on a disc.
+        drawActionDisc(p, QColor(0xe0, 0x90, 0x20));
+        p.drawRoundedRect(QRectF(8, 8, 8, 8), 1, 1);
         break;
     case ActionAdd:
         p.setBrush(QColor(0x30, 0xa0, 0x40));
